When `resized` shrinks an image to less than half its width or height, it samples a few source pixels and ignores the ones between them. A thin dark stroke can therefore disappear or come out at a different strength depending on which column or row it falls in, which is bad input for a text recogniser. Make such strong reductions reflect the source pixels that each output pixel stands for. An axis that keeps at least half its length should be sampled as it is today, and output dimensions must stay the same.

`resized` maps each output pixel centre to a source position and blends the two nearest columns and the two nearest rows around it. That is plain bilinear sampling, and it always reads at most four source pixels per output pixel, however large the source is. The step between neighbouring sample positions is `scaleX` or `scaleY`, so once that ratio exceeds 2, the pairs no longer touch and some columns or rows between them are not read.

A single row of eight pixels, 255 255 255 0 255 255 255 255, shrunk to 2×1 shows the loss. `scaleX` is 4, so the first output pixel samples at 0.5 × 4 − 0.5 = 1.5 and blends columns 1 and 2, while the second samples at 5.5 and blends columns 5 and 6. Both come out as 255, and the black column at index 3 is gone. If the black column sits at index 1 instead, the first pixel becomes 128. The same stroke is therefore either invisible or half dark, depending only on its position.

For a recogniser this matters because strokes are thin and the surrounding paper is large. The clean remedy is to let the pixels that an output pixel represents contribute to it before any interpolation happens. I average whole blocks of source pixels first, and then run the existing bilinear step on the averaged image, whose remaining ratio is small enough for two neighbours to suffice.

The block length along an axis is the source length divided by the target length, rounded down, and it applies only when the source is more than twice the target. Otherwise it is 1, which means no averaging on that axis. At a ratio of exactly 2, the sample positions are 0.5, 2.5 and so on, so the bilinear pairs already cover the columns evenly and nothing needs to change. Above 2, the rounded-down block leaves a ratio of at least 1 and less than 1.5 for the bilinear step.

With the same eight-pixel row, the block length is 4. The first block sums to 765, and adding half the count before dividing by 4 gives 191; the second block gives 255. The remaining `scaleX` is 8 / (2 × 4) = 1, so the bilinear step samples at 0 and 1 with zero fractions and returns 191 and 255. Moving the black column to index 1 also gives 191 and 255, so the stroke's strength no longer depends on where it falls within the block.

Source lengths are rarely exact multiples of the block, so the final block in a row or column can be shorter. Seven columns reduced to three use a block length of 2 and produce four averaged columns, the last of which holds one source column. Each average must therefore divide by the number of pixels actually present, or the right and bottom edges would darken. The scale is still computed from the true source length, divided by the target length times the block length, so the content is not stretched to account for the short block.

A full area filter with fractional weights at both ends of each span would be more exact, but it would need variable-length weight tables for each axis and would replace the column taps and the inner loop altogether. Repeated halving is another possibility, but it creates several intermediate images and rounds to 8 bits each time. One integer block average keeps the present interpolation and adds a single intermediate image, at the price of one extra rounding in strong reductions.

The rest of `resized` has to index the averaged image when one exists, so the clamps for `sx` and `sy`, the limits on `y1` and `xb`, and the `top` and `bottom` pointers all follow the image that is really being sampled. When both block lengths are 1, that image is the original, the scales have the same values as now and no intermediate image is built. An axis with a block length of 1 also keeps its sample positions when only the other axis is averaged. The empty-source return comes before any of this, so the averaging never sees a zero width or height.

The extra cost is one pass over the source, taken only for strong reductions, with the sums accumulated row by row so that memory is read in order. I keep them in `std::int64_t`, so a large block cannot overflow them. The helpers can live in an unnamed namespace, since callers keep using `resized` with the same arguments.

Tests should pin down both positions of the black column in the 8×1 example, the same case turned into a column, and a uniform image of uneven size that must stay uniform through its short edge blocks. A reduction from 4 to 2 should keep its present values. Any recognition test that compares exact scores after a strong reduction still has to be checked, because those grey values do change.

@@ -3,7 +3,8 @@
  * grey view into a packed buffer, and cropped, resized and padded each return a new image while
  * leaving the source unchanged. Every result stores its rows back to back with a stride equal to
  * its width, which row() and at() rely on. The luminance and bilinear steps use integer
- * fixed-point arithmetic instead of floating point per pixel.
+ * fixed-point arithmetic instead of floating point per pixel. Where resized shrinks an axis to less
+ * than half, it averages blocks of source pixels first, so that thin strokes are not skipped.
  */
 #include "core/chart/tradingview/tesseract/GreyImage.h"
 
@@ -18,6 +19,47 @@
 #endif
 
 namespace halvex::tesseract {
+
+namespace {
+
+// How many source pixels one averaging block spans along an axis. Two bilinear neighbours are enough
+// down to half the length, so only stronger reductions get blocks longer than 1. What then remains
+// for the bilinear step is a ratio of at least 1 and less than 1.5.
+std::int64_t blockLength(std::int64_t from, std::int64_t to) {
+    return from > 2 * to ? from / to : 1;
+}
+
+// Averages blocks of blockX × blockY pixels, rounding to nearest. The last block of a row or column
+// may be shorter and is divided by the pixels it really holds.
+GreyImage blockAveraged(const GreyImage& image, std::int64_t blockX, std::int64_t blockY) {
+    GreyImage out;
+    out.width = (image.width + blockX - 1) / blockX;
+    out.height = (image.height + blockY - 1) / blockY;
+    out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(out.width));
+    for (std::int64_t y = 0; y < out.height; ++y) {
+        const std::int64_t firstRow = y * blockY;
+        const std::int64_t endRow = std::min(firstRow + blockY, image.height);
+        std::fill(sums.begin(), sums.end(), std::int64_t{0});
+        for (std::int64_t sourceY = firstRow; sourceY < endRow; ++sourceY) {
+            const std::uint8_t* source = image.row(sourceY);
+            for (std::int64_t x = 0; x < out.width; ++x) {
+                const std::int64_t endColumn = std::min((x + 1) * blockX, image.width);
+                for (std::int64_t column = x * blockX; column < endColumn; ++column) {
+                    sums[static_cast<std::size_t>(x)] += source[column];
+                }
+            }
+        }
+        std::uint8_t* target = out.row(y);
+        for (std::int64_t x = 0; x < out.width; ++x) {
+            const std::int64_t count = std::min(blockX, image.width - x * blockX) * (endRow - firstRow);
+            target[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GreyImage GreyImage::fromTextImage(const TextImage& image) {
     GreyImage grey;
@@ -68,8 +110,14 @@
     out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
     // An empty source leaves the output at the zeros that resize fills in.
     if (width <= 0 || height <= 0) return out;
-    const double scaleX = static_cast<double>(width) / static_cast<double>(out.width);
-    const double scaleY = static_cast<double>(height) / static_cast<double>(out.height);
+    const std::int64_t blockX = blockLength(width, out.width);
+    const std::int64_t blockY = blockLength(height, out.height);
+    const bool averages = blockX > 1 || blockY > 1;
+    const GreyImage averaged = averages ? blockAveraged(*this, blockX, blockY) : GreyImage{};
+    // The bilinear step below samples this image, and the scales are in its pixels.
+    const GreyImage& source = averages ? averaged : *this;
+    const double scaleX = static_cast<double>(width) / static_cast<double>(out.width * blockX);
+    const double scaleY = static_cast<double>(height) / static_cast<double>(out.height * blockY);
     // Precomputed column taps keep the inner loop free of divisions.
     std::vector<std::int64_t> x0s(static_cast<std::size_t>(out.width));
     std::vector<std::int32_t> fxs(static_cast<std::size_t>(out.width));
@@ -77,25 +125,25 @@
         // Output pixel centres map to source centres and are clamped to the valid range. For
         // example, halving a width of 4 to 2 gives x = 0 → 0.5 × 2 − 0.5 = 0.5, so x0 = 0 with fx
         // = 128, an even blend of columns 0 and 1.
-        const double sx = std::clamp((static_cast<double>(x) + 0.5) * scaleX - 0.5, 0.0, static_cast<double>(width - 1));
+        const double sx = std::clamp((static_cast<double>(x) + 0.5) * scaleX - 0.5, 0.0, static_cast<double>(source.width - 1));
         const auto x0 = static_cast<std::int64_t>(sx);
         x0s[static_cast<std::size_t>(x)] = x0;
         // The fractional part is kept as 8-bit fixed point in the range 0 to 255.
         fxs[static_cast<std::size_t>(x)] = static_cast<std::int32_t>((sx - static_cast<double>(x0)) * 256.0);
     }
     for (std::int64_t y = 0; y < out.height; ++y) {
-        const double sy = std::clamp((static_cast<double>(y) + 0.5) * scaleY - 0.5, 0.0, static_cast<double>(height - 1));
+        const double sy = std::clamp((static_cast<double>(y) + 0.5) * scaleY - 0.5, 0.0, static_cast<double>(source.height - 1));
         const auto y0 = static_cast<std::int64_t>(sy);
         // On the last row the lower neighbour is the row itself, so no read runs past the edge; xb
         // does the same for the last column.
-        const std::int64_t y1 = std::min(y0 + 1, height - 1);
+        const std::int64_t y1 = std::min(y0 + 1, source.height - 1);
         const auto fy = static_cast<std::int32_t>((sy - static_cast<double>(y0)) * 256.0);
-        const std::uint8_t* top = row(y0);
-        const std::uint8_t* bottom = row(y1);
+        const std::uint8_t* top = source.row(y0);
+        const std::uint8_t* bottom = source.row(y1);
         std::uint8_t* target = out.row(y);
         for (std::int64_t x = 0; x < out.width; ++x) {
             const std::int64_t xa = x0s[static_cast<std::size_t>(x)];
-            const std::int64_t xb = std::min(xa + 1, width - 1);
+            const std::int64_t xb = std::min(xa + 1, source.width - 1);
             const std::int32_t fx = fxs[static_cast<std::size_t>(x)];
             const std::int32_t upper = top[xa] * (256 - fx) + top[xb] * fx;
             const std::int32_t lower = bottom[xa] * (256 - fx) + bottom[xb] * fx;
